The PresetStore tests judge the add and remove cases mostly by counts, messages and indexes. A store that kept the right number of entries but saved the wrong text, or damaged a neighbouring preset, could still pass, and users would lose saved settings. Please make these tests check the stored lines after adding, refusing and removing. Also cover bodies that contain "=", the list of names, removing the last entry, and a full store that gets room again. The merge test should gain more combinations of the two copies' changes and a saved list with room for exactly one addition.

The weakness is in what the add and remove cases look at. After the name refusals and the one accepted "MAIL", the test ends with `EXPECT_EQ(store.count(), 34)`. After the three refused configurations it ends with `EXPECT_EQ(store.count(), 33)`. A count says how many entries there are, and nothing about what they hold, although the lines are what the program saves and reads back.

Two wrong stores show the gap. Suppose `add` accepted "MAIL" but stored the bare name without its body. The count is still 34, so the present check passes. Suppose a refused add of "Mine" overwrote entry 16 with the new name. The count is still 33, and that check passes as well. Both faults would cost a user a saved preset.

For the accepted name I copy `lines()`, take out the one line that should be new, `MAIL=` followed by `kAnyBody`, and compare the remainder with the lines of a fresh `PresetStore::builtIns()`. In the first faulty store `removeOne` finds no such line and returns false. In a sound store it returns true, and the remaining 33 lines equal the built-ins in order. That one comparison also covers the five refusals before it, because any line they altered would show up in the remainder.

I take the new line out by value, and do not assert that it is the last one. The header says that `add` saves a body under a name, but it does not say where the entry goes or what `select` holds after a successful add. Appending is probably what happens, but a test should not turn a guess into a rule. The check therefore fixes the text of the new line and the order of the others, and leaves the position open.

An accepted name should also count as taken afterwards. The existing cases only collide with built-in names, so I add "mail" with a different body once "MAIL" is stored. Checking only that it is refused would not say why. The title "Add preset" belongs to the name refusal, while a body that is already saved gets "This preset already exists.", so I check the title as well.

Next comes "=". Names may not contain it, but the preset line functions allow it in a body, for example in a suffix such as "_q=85". That makes the first "=" the separator, and splitting at the last one would be an easy mistake. With the name "Suffixed" and the body `640|480|1|85%|_q=85||0|4|3|0|0|0`, `presetName` has to return "Suffixed" and `presetBody` the whole body. A split at the last "=" would give `85||0|4|3|0|0|0` as the body instead.

The same body also has to be recognised when it is added again under the name "Again", with `select` pointing at entry 0 and the message mentioning "Suffixed". A body that differs only after its "=", `_q=70` in place of `_q=85`, is another configuration and has to be accepted. I make the repeated add first, while the store holds a single entry, so that the expected index 0 does not depend on where a second entry would go.

The capacity case fills the store and sees two refusals. I keep a copy of the lines once `isFull()` is true and compare it after both refusals, so that neither the rejected add nor the rejected append may disturb a stored line. Then I remove entry 0 and expect `isFull()` to become false. "one more" with "new body", the same pair that was refused before, must now be accepted. After that the store is full again and `append` refuses once more. This pins the limit from both sides: 999 entries leave room for one, and 1000 leave none.

The `names()` function deserves a small case of its own, since the list shows names while removing works on line indexes. If the two orders drifted apart, the user would select one preset and remove another. I use the lines `b=2`, `a=_q=85` and `c=3`, which are deliberately not in alphabetical order, and expect b, a, c. After `remove(1)` I expect b, c, with `c=3` at index 1.

In the removal case the present lines check that "SELECT THE BEST FRAME" has become entry 0, but not what happened to the rest. I build the expected list from the built-ins by removing index 5 and then index 0, in the same order as the store does, and compare all 31 lines. The last entry is a boundary that these lines leave out. Its index is 30 at that point, and by the rule that the entry before the removed one is selected, `remove(30)` has to return 29.

The merge test has a local lambda that builds a store from text with spaces between the lines. The names case needs the same thing, so I move it into the unnamed namespace as `storeOf` and have the merge test call it. Duplicating the lambda would be the smaller step, but then two copies would have to stay in agreement. Its comment says that a line must not contain a space, because the text is split there.

The merge table gets four more rows, each following from the contract of `merged`: the saved list stays, and this copy's changes are applied to it. If this copy changed nothing, the saved list comes back as it is. If one copy removed `b=2` and the other `c=3`, only `a=1` is left. If this copy removed every line and the other added `theirs=6`, that line alone survives. If each side added two lines, both pairs keep their order, with this copy's pair last. I leave out the case where both copies save different bodies under one name, because the contract does not settle who wins.

The existing capacity check for merging only shows that the count stops at `kCapacity`. A merge that dropped this copy's additions whenever the saved list was nearly full would pass it. I therefore remove one entry from the full saved list, which leaves 999, and merge in `mine=5`. The result must be those 999 lines followed by `mine=5`. For the completely full list I keep the count check as it is, since which line gives way there is not stated.

The opening comment needs mending too. It says that most cases start from `PresetStore::builtIns()`, which stops being true once there are two more cases that build small stores of their own, so it becomes "several". I also state there that the cases compare stored lines as well as counts. The checks that exist today all stay, and the new ones use only functions that the headers declare.

@@ -2,8 +2,9 @@
  * Tests the preset list through PresetStore. Adding refuses an empty or taken name, a name with
  * "=", a configuration already saved, and any entry past kCapacity. Removing asks a Yes/No
  * question first and returns the index to select next. merged combines the list as read, this
- * copy's list and the list saved since. Most cases start from PresetStore::builtIns(), which holds
- * 33 entries, and the expected indexes and counts depend on that order.
+ * copy's list and the list saved since. Several cases start from PresetStore::builtIns(), which
+ * holds 33 entries, and the expected indexes and counts depend on that order. Beside the counts, the
+ * cases compare the stored lines, so that an entry saved wrongly or damaged by a refusal shows.
  */
 #include "presets/PresetStore.h"
 #include "presets/FrameList.h"
@@ -17,6 +18,15 @@
 // A body that matches no built-in configuration, so in these tests the name alone decides whether
 // add succeeds.
 const QString kAnyBody = "111|222|1|85%|||0|4|3|0|0|0";
+
+// A store of the lines written in one text with spaces between them, in that order; so no line may
+// hold a space itself.
+PresetStore storeOf(const QString &lines) {
+  PresetStore result;
+  for (const QString &line : lines.split(u' ', Qt::SkipEmptyParts))
+    result.append(line);
+  return result;
+}
 
 // The one-button warning that add returns with a refusal; the answer is Ok because Ok is the only
 // button.
@@ -45,6 +55,16 @@
   // The 33 built-ins plus the one name that was accepted; the empty name and the four taken names
   // added nothing.
   EXPECT_EQ(store.count(), 34);
+  // The accepted entry is stored as name, "=" and body. With that line taken out, the built-in
+  // lines remain in their order, so the refusals altered none of them.
+  QStringList rest = store.lines();
+  EXPECT_TRUE(rest.removeOne(QStringLiteral("MAIL=%1").arg(kAnyBody)));
+  EXPECT_EQ(rest, PresetStore::builtIns().lines());
+  // From now on that name is taken too. The title tells this refusal from the one for a saved body.
+  const auto taken = store.add("mail", "333|444|1|85%|||0|4|3|0|0|0");
+  EXPECT_FALSE(taken.added);
+  ASSERT_TRUE(taken.message);
+  EXPECT_EQ(taken.message->title, "Add preset");
 }
 
 TEST(PresetStore, AddFindsTheSameConfigurationFirstToLast) {
@@ -66,6 +86,27 @@
   EXPECT_EQ(outcome.select, 2);
   // None of the three adds stored anything: every refusal leaves the count at the built-in 33.
   EXPECT_EQ(store.count(), 33);
+  EXPECT_EQ(store.lines(), PresetStore::builtIns().lines());
+}
+
+// A name may not hold "=", but a body may: the first "=" of a line ends the name.
+TEST(PresetStore, AddKeepsABodyWithEquals) {
+  const QString body = "640|480|1|85%|_q=85||0|4|3|0|0|0";
+  PresetStore store;
+  ASSERT_TRUE(store.add("Suffixed", body).added);
+  ASSERT_EQ(store.count(), 1);
+  EXPECT_EQ(presetName(store.line(0)), "Suffixed");
+  EXPECT_EQ(presetBody(store.line(0)), body);
+
+  // The same body is found again under its first name.
+  const auto outcome = store.add("Again", body);
+  EXPECT_FALSE(outcome.added);
+  EXPECT_EQ(outcome.select, 0);
+  ASSERT_TRUE(outcome.message);
+  EXPECT_TRUE(outcome.message->text.contains("Suffixed"));
+  // A body that differs only after its "=" is another configuration.
+  EXPECT_TRUE(store.add("Smaller", "640|480|1|85%|_q=70||0|4|3|0|0|0").added);
+  EXPECT_EQ(store.count(), 2);
 }
 
 TEST(PresetStore, AddRefusesEqualsInNamesAndTheThousandAndFirst) {
@@ -80,6 +121,8 @@
   // streamed i shows which add failed.
   for (int i = 0; i < PresetStore::kCapacity; ++i)
     ASSERT_TRUE(store.add(QStringLiteral("p%1x").arg(i), QString::number(i)).added) << i;
+  EXPECT_TRUE(store.isFull());
+  const QStringList full = store.lines();
   outcome = store.add("one more", "new body");
   EXPECT_FALSE(outcome.added);
   ASSERT_TRUE(outcome.message);
@@ -88,6 +131,25 @@
   EXPECT_EQ(store.count(), PresetStore::kCapacity);
   // append is refused as well once the store is full.
   EXPECT_FALSE(store.append("x=y"));
+  // Neither refusal touched a stored line.
+  EXPECT_EQ(store.lines(), full);
+
+  // Removing one entry makes room for exactly one more.
+  EXPECT_EQ(store.remove(0), 0);
+  EXPECT_FALSE(store.isFull());
+  EXPECT_TRUE(store.add("one more", "new body").added);
+  EXPECT_TRUE(store.isFull());
+  EXPECT_FALSE(store.append("x=y"));
+}
+
+// The list shows names while add and remove work on line indexes, so name k must belong to line k.
+TEST(PresetStore, NamesFollowTheLines) {
+  // Not in alphabetical order, and one body holds an "=" of its own.
+  PresetStore store = storeOf("b=2 a=_q=85 c=3");
+  EXPECT_EQ(store.names(), (QStringList{"b", "a", "c"}));
+  EXPECT_EQ(store.remove(1), 0);
+  EXPECT_EQ(store.names(), (QStringList{"b", "c"}));
+  EXPECT_EQ(store.line(1), "c=3");
 }
 
 TEST(PresetStore, RemoveAsksThenSelectsTheEntryBefore) {
@@ -106,6 +168,15 @@
   // The first entry has none before it, so removing it selects the new first entry, index 0.
   EXPECT_EQ(store.remove(0), 0);
   EXPECT_EQ(presetName(store.line(0)), "SELECT THE BEST FRAME");
+  // Every other entry keeps its line and its place in the order.
+  QStringList expected = PresetStore::builtIns().lines();
+  expected.removeAt(5);
+  expected.removeAt(0);
+  EXPECT_EQ(store.lines(), expected);
+  // 31 entries are left, so 30 is the last one; removing it selects the new last entry, 29.
+  EXPECT_EQ(store.remove(30), 29);
+  expected.removeLast();
+  EXPECT_EQ(store.lines(), expected);
 
   PresetStore single;
   single.append("only=|||");
@@ -117,15 +188,8 @@
 // What another copy of the program saved since this one read the file stays,
 // and this copy's own additions and removals apply on top of it.
 TEST(PresetStore, MergesAnotherCopysSaveWithThisCopysChanges) {
-  // A list of lines written with spaces between them.
-  const auto store = [](const QString &lines) {
-    PresetStore result;
-    for (const QString &line : lines.split(u' ', Qt::SkipEmptyParts))
-      result.append(line);
-    return result;
-  };
   // The list as this copy read it from the file: both sides' changes are measured against it.
-  const PresetStore loaded = store("a=1 b=2 c=3");
+  const PresetStore loaded = storeOf("a=1 b=2 c=3");
   const struct {
     const char *what, *mine, *saved, *expected;
   } cases[] = {
@@ -135,12 +199,16 @@
       {"I removed, they added", "a=1 c=3", "a=1 b=2 c=3 theirs=6", "a=1 c=3 theirs=6"},
       {"both added the same line", "a=1 b=2 c=3 x=9", "a=1 b=2 c=3 x=9", "a=1 b=2 c=3 x=9"},
       {"both removed the same line", "a=1 c=3", "a=1 c=3 theirs=6", "a=1 c=3 theirs=6"},
+      {"I changed nothing", "a=1 b=2 c=3", "a=1 c=3 theirs=6", "a=1 c=3 theirs=6"},
+      {"each removed another line", "a=1 c=3", "a=1 b=2", "a=1"},
+      {"I removed every line, they added", "", "a=1 b=2 c=3 theirs=6", "theirs=6"},
+      {"each added two", "a=1 b=2 c=3 m=5 n=6", "a=1 b=2 c=3 t=7 u=8", "a=1 b=2 c=3 t=7 u=8 m=5 n=6"},
   };
   // The expected results keep the saved list's lines in their order, drop the lines this copy
   // removed and put this copy's additions after the other copy's. A line both copies added appears
   // once, and when nothing was saved since, the result is this copy's list unchanged.
   for (const auto &c : cases)
-    EXPECT_EQ(PresetStore::merged(loaded, store(c.mine), store(c.saved)).lines().join(u' '), c.expected)
+    EXPECT_EQ(PresetStore::merged(loaded, storeOf(c.mine), storeOf(c.saved)).lines().join(u' '), c.expected)
         << c.what;
 
   // The merged list still holds no more than the list can.
@@ -149,6 +217,13 @@
     full += QStringLiteral("p%1=%1 ").arg(i);
   // The saved list alone already fills kCapacity, and this copy's addition would go past it, yet
   // the count stays at kCapacity.
-  EXPECT_EQ(PresetStore::merged(loaded, store("a=1 b=2 c=3 mine=5"), store(full)).count(),
-            PresetStore::kCapacity);
-}
+  const PresetStore mine = storeOf("a=1 b=2 c=3 mine=5");
+  EXPECT_EQ(PresetStore::merged(loaded, mine, storeOf(full)).count(), PresetStore::kCapacity);
+
+  // With one entry less in the saved list, the addition still fits and comes last.
+  PresetStore roomForOne = storeOf(full);
+  roomForOne.remove(0);
+  QStringList expected = roomForOne.lines();
+  expected.append(QStringLiteral("mine=5"));
+  EXPECT_EQ(PresetStore::merged(loaded, mine, roomForOne).lines(), expected);
+}
